An output's amount is meant to read as strtof reads it, but an amount whose digits are all zero can come out as infinity when its exponent is very large. In "mou 0 + 0x0p99999999999" the amount is plainly zero, since zero times any power of two is zero. Yet when std::from_chars reports that text as out of range, we take it for a magnitude too large. Such an amount should read as zero, whatever its exponent. Amounts with a nonzero digit should go on reading as they do now, as infinity when too large and as zero when too small.

beyondRange steps in when std::from_chars reports a number as out of range and leaves the value alone. It has to choose between the two results strtof would give, which are infinity for a magnitude too large and zero for one too small. It does so by finding the place of the first significant digit, scaling it by digitScale and adding the exponent. A sum above zero means infinity, and any other sum means zero.

That reasoning assumes there is a significant digit, and nothing in the function checks it. The loop keeps a flag, significant, but uses it only to steer the counting of place. After the loop the flag is forgotten, and place alone goes into the test for large. With only zeros before the exponent mark, place stays at 0 or goes negative by one for each zero after the point. The exponent then decides by itself, so a large positive exponent turns zero into infinity.

Take "0p99999999999" as the digits of a hexadecimal amount. The present loop sees one '0', which is neither a point nor significant, and since significant and point are both false, place remains 0. The exponent becomes 99999999999, which is below cap and so is kept whole. The sum is 0 * 4 + 99999999999, large is true, and the function returns infinity. strtof gives 0 for the same number. With the new code, first reaches p without finding a digit other than zero, and the function returns 0.0f before it looks at the exponent.

One might expect std::from_chars never to report a zero as out of range. I don't want to rely on that. An implementation that parses the exponent into an int may well give up on one that does not fit before it considers the digits, and the hexadecimal path is where I expect this. Whether a given standard library does so still has to be checked, but beyondRange should be right for whatever it is handed. The effect on users would be a lost output: outputFromText promises kind none for a text that does not parse, and it probably treats an infinite amount that way, whereas a zero amount is a valid one.

The smallest remedy would be to require significant in the final test. I prefer to take place from positions instead, because the present counter is what hides the case: place is 0 both for "0", which has no significant digit, and for ".5", which has one right after the point. Finding the end of the digits, then the first nonzero digit, then the point, makes the zero case a separate answer. What remains is one subtraction, with no flags to keep in step. This needs std::find and std::find_if, hence the <algorithm> header.

The new expression must give the same place as the loop whenever a nonzero digit exists. For "12.5", the loop counts 1 and then 2 and stops at the point, and point - first is also 2. For "0.001", the loop subtracts one for each of the two zeros after the point and gets -2. The new code has the point at offset 1 and the first significant digit at offset 4, so point + 1 - first is -2 as well. Without a point, std::find returns p, and the distance runs to the end of the digits, which again matches the count.

The loop limits place with cap, and the new code does not need to. place is now a distance within a text held in memory, so multiplying it by 4 cannot overflow 64 bits. cap stays for the exponent, where a few digits really can describe a huge number. I keep the name p for the end of the digits, because the exponent is parsed from there.

Tests should pin "mou 0 + 0x0p99999999999" to a mouse motion with amount 0, along with a form with zeros after the point, such as "0x0.00p99999999999", and the decimal "0e99999999999". Beside them, "0x1p99999999999" should still be refused as infinite, and "0x1p-99999999999" should still give amount 0, so that the zero case does not swallow its neighbours. On a standard library that already reads these zeros without an error, the zero cases pass before the fix too, so they guard the result rather than prove the fault everywhere.

@@ -8,6 +8,7 @@
 #include "preset/output_kinds.h"
 #include "preset/vantry_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -133,27 +134,25 @@
     }
 }
 
-// std::from_chars leaves the value alone when it is out of a float's range, where strtof gives
+// std::from_chars leaves the value alone when it reports a number out of range, where strtof gives
 // infinity for a magnitude too large and zero for one too small. Such a magnitude is beyond 1e38
 // or below 1e-38, so the place of the first significant digit, moved by the exponent, tells which.
+// A number without a significant digit is zero whatever its exponent; it may come here too, when
+// its exponent alone is more than the library takes ("0x0p99999999999").
 float beyondRange(const char* begin, const char* end, bool hexadecimal) {
     const int64_t digitScale = hexadecimal ? 4 : 1;
     const char exponentMark = hexadecimal ? 'p' : 'e';
     const int64_t cap = int64_t{1} << 40;
-    int64_t place = 0; // digits from the first significant one to the point, or minus the zeros before it
-    bool significant = false;
-    bool point = false;
-    const char* p = begin;
-    for (; p < end && (*p | 0x20) != exponentMark; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (!significant && *p != '0') {
-            significant = true;
-            place = point ? place : 1;
-        } else if (significant != point && place < cap) {
-            place += significant ? 1 : -1;
-        }
-    }
+    // The digits and their point end at p: at the exponent mark, or at the end without one.
+    const char* p = std::find_if(begin, end, [exponentMark](char c) { return (c | 0x20) == exponentMark; });
+    const char* first = std::find_if(begin, p, [](char c) { return c != '0' && c != '.'; });
+    if (first == p) {
+        return 0.0f;
+    }
+    // Digits from the first significant one to the point (to p without one), or minus the zeros
+    // between the point and it.
+    const char* point = std::find(begin, p, '.');
+    const int64_t place = first < point ? point - first : point + 1 - first;
     int64_t exponent = 0;
     if (p < end) {
         const bool negative = p + 1 < end && p[1] == '-';
@@ -164,6 +163,7 @@
         }
         exponent = negative ? -exponent : exponent;
     }
+    // The number is not zero, so it is either far above one or far below it.
     const bool large = place * digitScale + exponent > 0;
     return large ? std::numeric_limits<float>::infinity() : 0.0f;
 }
